BM_ValuationFindingsFromStages can report a normal-looking result without having measured the extraction. If the generated reply fails to decode, or decodes without stages, the benchmark times a call on an empty list and reports a byte rate of zero. Its byte count also relies on the valuation stage being at a fixed position in the reply.

The benchmark should end with a clear error whenever the valuation findings can't be extracted as generated. Its byte rate should describe the valuation stage wherever that stage appears. Otherwise a broken model or generator looks like a speedup.

BM_ValuationFindingsFromStages decodes the generated reply once and then times ResearchStage::valuationFindings on the stages. The setup turns problems into defaults. If decoded holds an error, stages becomes an empty QList, and value_or does the same when the stages key is absent. Nothing after that separates an empty list from a real one, so the loop runs as usual.

Take a reply that fails to decode. Under the present lines stages.size() is 0, findingsBytes is therefore 0, and each iteration calls valuationFindings on an empty list. The result is a very small time with a byte rate of zero. Someone comparing two runs would probably read the time first and see an improvement, although the decoder is broken. With the new behaviour the same reply ends the benchmark with "the generated research state did not decode", and the loop is never entered.

The second weakness is the byte count. It comes from stages.at(5), while valuationFindings uses the first stage whose key is "valuation", according to its declaration. The two agree only because the key list happens to put valuation sixth, and a comment above the list has to warn about that. If premortem moved ahead of valuation, index 5 would be the premortem stage. The rate would then be computed from the premortem findings while the timed call read the valuation ones. The error would probably be small, since the documents are built to a similar size, but the figure would describe the wrong input.

I want the byte count to follow the same rule as the function being timed. A small helper, valuationFindingsBytes, walks the stages, stops at the first one with the valuation key and returns the UTF-8 size of its findings. It returns no value if that stage carries no findings or if there is no such stage. It doesn't go on to a later valuation stage, because the timed function is documented as using the first one. In the swapped example it skips premortem and returns the size of the valuation document.

Simply correcting the index, or asserting that the stage at index 5 has the right key, would be shorter. I prefer not to, because the order of the list would still be a hidden contract between the generator and a benchmark further down. With a lookup by key, the warning above the list is no longer true and has to change. The order still determines the id and seed each stage gets, so the comment should say that instead.

The key is spelled out both in the generator's condition for fair_value_range and in the key list, and the lookup would add a third spelling. I put it in one constant, kValuationStage, used in all three places. A typo in one spelling would otherwise produce exactly the kind of mismatch this work is meant to expose. QLatin1StringView suits it: the model headers already use that type, it compares directly with QString, and it converts explicitly to QString for the list.

Finding the stage still doesn't prove that the extraction works. valuationFindings returns an optional, and the present loop passes it to DoNotOptimize without looking at it. If the findings stopped decoding, the rate would still be based on the full document size although no block came out. So I call the function once before the loop and require a fair_value_range whose base equals the generated 3950. That number becomes kFairValueBase, shared by the generator and the check. It stays an int, so the value put into the document is the same as today.

Comparing the base value costs little more than testing the optional, and it also catches a block that is present but filled from the wrong field. If base were read from bull, for example, the present code would time the call without complaint, whereas the check would see 4800 instead of 3950 and stop. Bear and bull don't need the same treatment, because base is the value the extraction is documented to require.

All of these checks belong before the loop. Inside it they would add work to a measurement reported in microseconds, and the input is constant, so one look is enough. Each failure calls SkipWithError with its own message and returns, which the benchmark library permits before the loop starts. Separate messages matter because an undecodable reply, missing stages, missing findings and a wrong fair value point to different parts of the code. The loop body itself stays as it is.

For the reply as generated today, the first valuation stage is the one at index 5, so the byte count per iteration is the same as before and the timed call is identical. To verify this, I would run the benchmark once as it stands and confirm that it reports a time and a non-zero byte rate. Then I would temporarily remove the fair_value_range assignment and expect the fair-value error, and temporarily swap valuation with premortem and expect a normal result.

@@ -10,11 +10,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // A lower limit, 51,200 bytes: rows are added until the compact document reaches it, so the
 // finished one is somewhat larger.
 constexpr int kFindingsBytes = 50 * 1024;
+
+// The key of the stage whose findings carry the fair value range. The generator and the lookup in
+// the second benchmark share it, so they can't drift apart.
+constexpr QLatin1StringView kValuationStage{"valuation"};
+
+// The base fair value written into that stage's findings; the second benchmark expects it back.
+constexpr int kFairValueBase = 3950;
 
 // A findings document of roughly kFindingsBytes: evidence rows with sources, figures and notes.
 QString findingsDocument(const QString &stageKey, int seed)
@@ -41,8 +50,8 @@
     doc[QStringLiteral("evidence")] = evidence;
     // Added after the size loop, so it doesn't reduce the number of evidence rows, and only this
     // stage carries it.
-    if (stageKey == QLatin1String("valuation"))
-        doc[QStringLiteral("fair_value_range")] = QJsonObject{{QStringLiteral("bear"), 3100}, {QStringLiteral("base"), 3950}, {QStringLiteral("bull"), 4800}};
+    if (stageKey == kValuationStage)
+        doc[QStringLiteral("fair_value_range")] = QJsonObject{{QStringLiteral("bear"), 3100}, {QStringLiteral("base"), kFairValueBase}, {QStringLiteral("bull"), 4800}};
     // Returned as text because findings_json holds a document inside a string. The outer reply
     // escapes it a second time: a quote within a note takes two characters here and four in the
     // reply, all of which the decoder has to undo.
@@ -51,10 +60,10 @@
 
 QByteArray researchStateBody()
 {
-    // Order matters: the second benchmark takes its byte count from index 5, which is the
-    // valuation stage.
+    // The order decides the id and the seed each stage gets below. The second benchmark finds the
+    // valuation stage by its key, so that stage may stand anywhere.
     const QStringList keys = {QStringLiteral("mandate"), QStringLiteral("industry"), QStringLiteral("moat"),
-                              QStringLiteral("financials"), QStringLiteral("management"), QStringLiteral("valuation"),
+                              QStringLiteral("financials"), QStringLiteral("management"), QString(kValuationStage),
                               QStringLiteral("premortem"), QStringLiteral("catalysts"), QStringLiteral("synthesis")};
     QJsonArray stages;
     for (int i = 0; i < keys.size(); ++i) {
@@ -112,18 +121,48 @@
 }
 BENCHMARK(BM_DecodeResearchStateSubjectForm)->Unit(benchmark::kMillisecond);
 
+// The UTF-8 size of the findings that ResearchStage::valuationFindings() reads, those of the first
+// valuation stage. No value when there is no such stage or it carries no findings.
+std::optional<qsizetype> valuationFindingsBytes(const QList<quorvanta::ResearchStage> &stages)
+{
+    for (const quorvanta::ResearchStage &stage : stages) {
+        if (stage.stage_key != kValuationStage)
+            continue;
+        if (!stage.findings_json)
+            return std::nullopt;
+        return stage.findings_json->toUtf8().size();
+    }
+    return std::nullopt;
+}
+
 void BM_ValuationFindingsFromStages(benchmark::State &state)
 {
-    // Decoding happens once, outside the loop, so only the extraction is timed. A failed decode or
-    // absent stages give an empty list.
+    // Decoding and the checks happen once, outside the loop, so only the extraction is timed. Any
+    // failure ends the benchmark with an error, since the loop would otherwise time a call that
+    // extracts nothing.
     const auto decoded = quorvanta::decodeJson<quorvanta::ResearchListResponse>(researchStateBody());
-    const QList<quorvanta::ResearchStage> stages = decoded ? decoded->stages.value_or(QList<quorvanta::ResearchStage>()) : QList<quorvanta::ResearchStage>();
-    // The size test comes first because at(5) requires the element to exist. With no sixth stage
-    // or no findings the count is 0, and so is the reported byte rate.
-    const qsizetype findingsBytes = stages.size() > 5 && stages.at(5).findings_json ? stages.at(5).findings_json->toUtf8().size() : 0;
+    if (!decoded) {
+        state.SkipWithError("the generated research state did not decode");
+        return;
+    }
+    if (!decoded->stages) {
+        state.SkipWithError("the decoded research state has no stages");
+        return;
+    }
+    const QList<quorvanta::ResearchStage> &stages = *decoded->stages;
+    const std::optional<qsizetype> findingsBytes = valuationFindingsBytes(stages);
+    if (!findingsBytes) {
+        state.SkipWithError("the decoded research state has no valuation findings");
+        return;
+    }
+    const auto findings = quorvanta::ResearchStage::valuationFindings(stages);
+    if (!findings || !findings->fair_value_range || findings->fair_value_range->base != kFairValueBase) {
+        state.SkipWithError("the valuation findings did not give the generated fair value");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(quorvanta::ResearchStage::valuationFindings(stages));
-    state.SetBytesProcessed(int64_t(state.iterations()) * findingsBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * *findingsBytes);
 }
 BENCHMARK(BM_ValuationFindingsFromStages)->Unit(benchmark::kMicrosecond);
 
